The plain rules are the measure the engine is held against, but a run says nothing about which deductions its grids really called for. If no grid ever contains a naked triple, agreement on naked triples proves nothing, and nobody notices. Setting the environment variable SUDOKU_PLAIN_BILAN should make the program write a summary to standard error when it ends normally. For hidden singles, locked candidates, hidden sets and naked sets, it should give by size how often each was found and how often it changed candidates, and name those never found. Results and explanations must stay as they are.

The plain rules exist so that the engine's bit sets and short cuts can be held against them. Such a comparison is only worth as much as the grids it runs on: two implementations agree trivially on a deduction that neither of them ever has to make. Today the code that carries out the deductions leaves no trace of how often each one came up, so a gap in the grids looks exactly like a success.

The only signals that come out of these functions are a boolean and the explanation attached to a cell. The boolean merges everything: `TestSerie` ORs the result of `Inference` into `resultat`, and the two sequence functions do the same with their own sets. A caller learns that something changed, not which rule did it or how large the set was. The explanations don't fill the gap, because hidden sets and naked sets both build their sentence with `SequenceDans`, and a set that removes nothing writes no sentence at all.

A naked pair shows this. Suppose a unit has two cells with the candidates 36 and a third with 1369. Under the present lines `sequence` is 36, `cases` holds two cells, and `Retire` takes 3 and 6 out of the third cell, which leaves 19 and sets `resultat`. If the third cell holds 19 from the start, the same pair is recognised, `Retire` finds nothing to take, and `resultat` stays as it was. The second case is indistinguishable from there being no pair.

With the tally, the first case counts one naked set of size 2 as found and as having changed candidates. The second counts it as found only. If both occur in one run, and no other pair does, the summary reads "naked set, size 2: 2, 1". I keep the two figures apart because recognising a set and acting on it are separate things to exercise, and a run with many finds and no changes is a weak test of the removal.

The hidden set works the same way. If 4 and 8 can go only in two cells holding 148 and 48, the first cell is reduced to 48 and the second is skipped because it already equals the sequence. That is one find with a change. When the unit is looked at again with both cells at 48, every cell is skipped, so it is a find without a change. I therefore need a flag for each set, since `resultat` in `SequencesCachees` covers the whole loop and may already be true from an earlier set.

The same reason applies to `SequencesNues`, so both functions get a local `change` that is ORed into `resultat` after the set has been handled. The returned value is the same as before: it is true exactly when at least one set changed a cell. The order of the removals and the sentences passed to `Explique` and `Retire` also stay as they are, which matters because the cells' explanations may well be compared with the engine's.

Locked candidates deserve a split into two lines. Places in a block that share a row or column clear the rest of that row or column, while places in a row or column that share a block clear the rest of the block. These are different situations in a grid, and an engine could easily get one right and the other wrong. Since `type` is at hand where `Inference` is called, choosing between `kVerrouCarre` and `kVerrouLigne` costs one condition. The size here is the number of places, `locs.size()`, which is at least 2 because a single place has already led to `continue`.

The hidden single is the odd one. It records the symbol and an explanation but changes no candidate, so its second figure is always 0. I prefer to report that 0 rather than invent another meaning of change for this rule alone, since the first figure is the one that tells whether singles came up. Its size is always 1.

I considered handing the counts back through `Jeu`, as a member that tests could read. That would widen the class for something that belongs to a whole run rather than to one game, and a run probably goes through many games. I also considered a compile-time switch, but a switch that is normally off leaves code that nobody compiles. An environment variable lets the ordinary test program produce the summary without being rebuilt, and costs one test of a boolean for each deduction when it is absent.

The `Bilan` object has to live as long as the program, so that its destructor can write the summary at the end. I make it an object at namespace scope rather than a static inside a function. With a function static, a run that never reaches a deduction would never construct it and would print nothing, although that is the very case the summary should expose. At namespace scope such a run reports each rule as never found.

This has consequences worth stating. The variable is read once, during start-up, so setting it from inside a running test has no effect. A program that ends through `abort` or a crash runs no such destructor and prints no summary. If the tests are split over several processes, each process writes its own figures and nobody adds them up. I accept all three for a diagnostic aid that is asked for by hand.

I don't know whether any test plays several games on different threads, so `Compte` takes a mutex before it touches the maps. It returns before the lock when the tally is off, so the normal run pays nothing for this. Maps keyed by size keep the summary sorted and need no assumption about the largest set, which depends on how many symbols the grid uses.

The figures count occurrences, not distinct patterns in distinct grids. A pair that survives several evaluations is found each time, and a search that tries values may meet it again in each attempt. For the question being asked, whether a rule is exercised at all and at which sizes, that is enough. The summary should not be read as a measure of how hard a grid is.

A check should pin down two things. Without the variable, the program writes nothing new to standard error and the comparisons with the engine pass unchanged. With it, a program that evaluates a grid with a known naked pair should show a line for naked sets of size 2 with both figures above 0, and a program that evaluates nothing should show "never found" for all five entries. Because the variable is read at start-up, this has to be done by starting the program with the variable set, not by a case inside it.

@@ -4,8 +4,15 @@
  * gathers the cells that can take it, records hidden singles, applies locked candidates, then
  * hands the places to SequencesCachees and the unit's cells to SequencesNues. Candidates are
  * removed through Retire, which attaches a French explanation to the cell.
+ *
+ * With the environment variable SUDOKU_PLAIN_BILAN set, the program writes to the standard error, when
+ * it ends, how often each of these deductions was found and how often it changed candidates.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
+#include <mutex>
 
 #include "plain/plain_engine.h"
 
@@ -22,6 +29,65 @@
   return U"La séquence " + AvecTirets(sequence) + unite + U" se trouve dans les cases " +
          Virgules(Indices(cases));
 }
+
+// The deductions as the tally tells them apart. Locked candidates count by the unit they start from: a
+// block that clears a row or column, or a row or column that clears a block.
+enum Regle { kUnique, kVerrouCarre, kVerrouLigne, kCachee, kNue, kNbRegles };
+
+constexpr const char* kNomsRegles[kNbRegles] = {
+    "hidden single",
+    "locked candidates from a block",
+    "locked candidates from a row or column",
+    "hidden set",
+    "naked set",
+};
+
+struct Compteur {
+  long long trouvees = 0;   // times the deduction was found
+  long long efficaces = 0;  // times it changed candidates as well
+};
+
+// The tally of the deductions. Agreement with the engine proves nothing about a deduction that the grids
+// never call for; this shows which ones they do call for, and at which sizes.
+class Bilan {
+ public:
+  Bilan() = default;
+  Bilan(const Bilan&) = delete;
+  Bilan& operator=(const Bilan&) = delete;
+  ~Bilan() {
+    if (actif_) Ecrit();
+  }
+
+  // `taille` is the number of places for a single or locked candidates, the number of symbols for a set.
+  void Compte(Regle regle, std::size_t taille, bool change) {
+    if (!actif_) return;
+    const std::lock_guard<std::mutex> verrou(mutex_);
+    Compteur& compteur = compteurs_[regle][taille];
+    ++compteur.trouvees;
+    if (change) ++compteur.efficaces;
+  }
+
+ private:
+  void Ecrit() const {
+    std::fputs("Plain deductions, by size: times found, times candidates changed\n", stderr);
+    for (int regle = 0; regle < kNbRegles; ++regle) {
+      if (compteurs_[regle].empty()) {
+        std::fprintf(stderr, "  %s: never found\n", kNomsRegles[regle]);
+      }
+      for (const auto& [taille, compteur] : compteurs_[regle]) {
+        std::fprintf(stderr, "  %s, size %zu: %lld, %lld\n", kNomsRegles[regle], taille,
+                     compteur.trouvees, compteur.efficaces);
+      }
+    }
+  }
+
+  const bool actif_ = std::getenv("SUDOKU_PLAIN_BILAN") != nullptr;
+  std::mutex mutex_;
+  std::map<std::size_t, Compteur> compteurs_[kNbRegles];  // by deduction, then by size
+};
+
+// One for the whole program, and not made on first use: a run without any deduction is reported too.
+Bilan bilan;
 
 }  // namespace
 
@@ -92,6 +158,7 @@
       // candidate.
       Trouve(*locs[0], {&symbole, 1});
       Explique(*locs[0], U"Seule solution possible " + dans[type]);
+      bilan.Compte(kUnique, locs.size(), false);
       continue;
     }
     // Locked candidates: if, in block 1, the 7 can go only in cells 1 and 3, both in row 1, the 7
@@ -100,7 +167,10 @@
       const int premiere = locs[0]->Unite[autre];
       const bool ensemble =
           std::ranges::all_of(locs, [&](const Case& c) { return c->Unite[autre] == premiere; });
-      if (autre != type && ensemble) resultat |= Inference(autre, premiere, symbole, locs, grille, unite);
+      if (autre == type || !ensemble) continue;
+      const bool change = Inference(autre, premiere, symbole, locs, grille, unite);
+      bilan.Compte(type == kCarre ? kVerrouCarre : kVerrouLigne, locs.size(), change);
+      resultat |= change;
     }
     // Places are kept by the symbol's position in VmValeurs, which SequencesCachees turns back
     // into the symbol.
@@ -145,6 +215,7 @@
     // A hidden set needs as many symbols as places; a symbol with no place is no set.
     if (places[i].empty() || sequence.size() != places[i].size()) continue;
     const Texte phrase = SequenceDans(sequence, unite, places[i]);
+    bool change = false;
     for (const Case& c : places[i]) {
       if (Egal(c->Possible, sequence)) continue;
       Texte exclus = c->Possible;
@@ -152,8 +223,10 @@
       // The set's cells keep only the set's symbols.
       c->Possible = sequence;
       Explique(*c, phrase + U", ce qui exclut de cette case les éléments " + AvecTirets(exclus));
-      resultat = true;
-    }
+      change = true;
+    }
+    bilan.Compte(kCachee, sequence.size(), change);
+    resultat |= change;
   }
   return resultat;
 }
@@ -172,10 +245,13 @@
     // A single candidate is no set: the cell scan already handles it.
     if (sequence.size() <= 1 || cases.size() != sequence.size()) continue;
     const Texte phrase = SequenceDans(sequence, unite, cases);
+    bool change = false;
     for (const Case& c : serie) {
       if (Egal(c->Possible, sequence)) continue;
-      for (const char32_t symbole : sequence) resultat |= Retire(*c, symbole, phrase);
-    }
+      for (const char32_t symbole : sequence) change |= Retire(*c, symbole, phrase);
+    }
+    bilan.Compte(kNue, sequence.size(), change);
+    resultat |= change;
   }
   return resultat;
 }
